When reading the word-spelling table fails part way, for example on a damaged page, the words read so far are handed on as if they were the whole answer. The file also goes on claiming to know text words, so every later search trusts it again. A walk over text words should give the complete answer or nothing. After a failed read the file should count as one without the table, so that later searches can fall back. A file opened here that turns out to have no usable spelling table should not stay open either.

The walk in `textWords` is a plain `while (m_words->next())` loop that calls `each` for every row. `Statement::next()` returns false both at the end of the rows and on an error, and only `failed()` tells the two apart. The loop never asks `failed()`, so a walk that breaks off on a damaged page looks exactly like one that has finished. `formHolders` has the same blind spot: a failed step and a spelling with no row both leave `ids` empty.

The second half of the problem is what happens afterwards. `open()` answers from `m_words != nullptr` once `m_tried` is set, and nothing clears `m_words` after a read error. `knowsTextWords()` therefore keeps saying true for a file that has just shown it cannot be read. The fast word search asks `knowsTextWords()` before it relies on `textWords`, so it keeps choosing this source over its other way of working. The header already promises that a file that cannot be read knows nothing, and a failure after opening should honour that too.

Take a prefix "ab" whose range holds three rows, spelt "aba", "abb" and "abc", where the step to the third row fails. Under the present lines `each` receives "aba" and "abb", the loop ends, and the next `knowsTextWords()` returns true. With the new lines `each` is not called at all, and the next `knowsTextWords()` returns false. If all three rows can be read, `each` receives the same three words with the same IDs in the same order as today.

To give a whole answer or none, I have to know how the walk ended before the first callback runs. So `textWords` collects the rows into a vector of string pairs, checks `failed()`, and only then hands them over. The alternative is to keep streaming and check `failed()` after the loop. That would mark the file as bad, but the callback would already have acted on part of the words, and it has no way to take them back.

Collecting first also matters for safety. Giving up the file destroys both statements. If the callback still ran inside the loop and called `formHolders` on the same object, a failure there would destroy `m_words` under the running walk. With the rows copied and the statement reset before the first call, nothing in `textWords` touches a statement once callbacks begin. A callback that calls `textWords` again also becomes harmless, whereas today it would reset and rebind the statement that the outer loop is stepping.

The cost is memory for the rows of one prefix. Each row is a spelling and its ID text, and both are already turned into a `QString` per row today, so the new part is keeping them until the walk ends. An empty prefix would hold the spelling and ID text of every row whose `TEXTIDS` is not null for a moment. The search probably passes prefixes taken from a typed query, so I accept that.

Giving up is the same sequence in several places, so I put it in a file-local function, `releaseFile`. It drops the two statements, clears the database pointer and then destroys the owned database. The order matters because a statement must be finalized before its connection closes. A private member function would read a little better, but it would need a change to the header, and passing the four members by reference keeps the work in this file. The destructor needs the same order, so it calls the same function.

For a borrowed database, `m_ownDb` is null, so resetting it does nothing and the caller's connection stays open. Only the pointer to it is forgotten. Since `m_tried` remains true, `open()` returns false straight away and never reaches the branch that would open `m_path`, which is empty for a borrowed file. That flag also makes the decision final for the object's lifetime, just as a failed open already is. A passing read error would therefore also retire the file until a new object is made, which I prefer to trusting it after an error.

`open()` has a related gap. When the table is missing, or when one of the statements does not prepare, it returns false but leaves the database it opened itself sitting in `m_ownDb`. No reader will ever use that connection again, because they all go through `open()`. Take an older file built without the table: today `knowsTextWords()` returns false and the connection stays open until the object dies. After the change it still returns false, but the connection is closed at once.

Releasing there needs some care with lifetimes. The `find` statement must be gone before the database closes, so the check stores its result in `hasTable` and the release happens after the inner block. Similarly, `forms` and `words` are locals today and would outlive a release made before `return false`. I assign `m_forms` and `m_words` directly instead, so that `releaseFile` drops them first. `m_words` is then briefly set before validation, and the comment at the top of `open()` has to say that it stays set only after success.

`formHolders` returns the same values as before. It takes one step only, so when that step fails nothing has been parsed and `ids` is empty. What changes is that the failure now releases the file, so a later `knowsTextWords()` is false as well. A spelling that is simply absent does not set `failed()`, so it leaves the file in use. One limit remains: a search that has already asked `knowsTextWords()` and then meets the failure gets no words for that prefix, and it would have to ask again to notice. Later searches do see the change.

A test should build a spelling table large enough to span several pages, damage a leaf page in the middle, and walk a prefix that crosses it. It should expect no callbacks and then false from `knowsTextWords()`. With a borrowed database, it should also check that the caller's connection still answers a query afterwards. On a sound file, a callback that itself calls `textWords` with another prefix should leave the outer walk complete, and a missing spelling passed to `formHolders` should leave `knowsTextWords()` true.

@@ -3,7 +3,8 @@
  * look-up of the article IDs a spelling is a form of, and a walk over the spellings whose key lies
  * in a prefix's range. The database is either opened here from the path and owned, or borrowed
  * from the caller. open() does its work once, and each reader calls it first, so a file without
- * the table just gives no answers.
+ * the table just gives no answers. A file whose reading fails later is released at that failure
+ * and counts as one without the table from then on.
  */
 #include "search/wordspellings.h"
 
@@ -16,8 +17,26 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumolex {
+
+namespace {
+
+// Gives up the file: the statements go before their database, which is closed only when it is
+// owned. A borrowed one stays open for its owner.
+void releaseFile(std::unique_ptr<sqlite::Statement> &forms, std::unique_ptr<sqlite::Statement> &words,
+                 std::unique_ptr<sqlite::Database> &ownDb, sqlite::Database *&db)
+{
+    forms.reset();
+    words.reset();
+    db = nullptr;
+    ownDb.reset();
+}
+
+} // namespace
 
 WordSpellingFile::WordSpellingFile(const QString &dataFolder)
     : m_path(dataFilePath(dataFolder, DataFile::WordForms))
@@ -31,14 +50,13 @@
 
 WordSpellingFile::~WordSpellingFile()
 {
-    // The statements go before their database.
-    m_forms.reset();
-    m_words.reset();
+    releaseFile(m_forms, m_words, m_ownDb, m_db);
 }
 
 bool WordSpellingFile::open()
 {
-    // A failed open is not tried again; m_words is set only after every step succeeded.
+    // A failed open is not tried again, nor is a file released after a failed read; m_words stays
+    // set only while every step has succeeded.
     if (m_tried)
         return m_words != nullptr;
     m_tried = true;
@@ -48,24 +66,29 @@
             return false;
         m_db = m_ownDb.get();
     }
+    bool hasTable = false;
     {
         // The table's presence is checked first, so a file built without it counts as not knowing
         // text words instead of failing to prepare the statements.
         sqlite::Statement find(*m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
         find.bindText(1, QString::fromLatin1(kWordSpellingTable));
-        if (!find.next() || find.columnInt(0) == 0)
-            return false;
+        hasTable = find.next() && find.columnInt(0) != 0;
+    }
+    // A file that cannot answer is not kept open.
+    if (!hasTable) {
+        releaseFile(m_forms, m_words, m_ownDb, m_db);
+        return false;
     }
     const QByteArray table(kWordSpellingTable);
-    auto forms = std::make_unique<sqlite::Statement>(
+    m_forms = std::make_unique<sqlite::Statement>(
         *m_db, ("SELECT FORMIDS FROM " + table + " WHERE TRANSC = ? AND SPELLING = ?").constData());
-    auto words = std::make_unique<sqlite::Statement>(
+    m_words = std::make_unique<sqlite::Statement>(
         *m_db, ("SELECT SPELLING, TEXTIDS FROM " + table + " WHERE TRANSC >= ? AND TRANSC < ? AND TEXTIDS IS NOT NULL")
                  .constData());
-    if (!forms->isValid() || !words->isValid())
+    if (!m_forms->isValid() || !m_words->isValid()) {
+        releaseFile(m_forms, m_words, m_ownDb, m_db);
         return false;
-    m_forms = std::move(forms);
-    m_words = std::move(words);
+    }
     return true;
 }
 
@@ -82,6 +105,11 @@
     // A NULL FORMIDS gives an empty list; the IDs come back sorted and without duplicates.
     if (m_forms->next() && !m_forms->isNull(0))
         parseArrId(m_forms->columnText(0), ids);
+    // A failed read is not a missing spelling: the file is not trusted any further.
+    if (m_forms->failed()) {
+        releaseFile(m_forms, m_words, m_ownDb, m_db);
+        return ids;
+    }
     m_forms->reset();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -108,10 +136,19 @@
         m_words->bindBlob(2, QByteArrayView("\xff", 1));
     else
         m_words->bindText(2, end);
+    // The rows are read to the end before the first callback, so that a walk broken off by an
+    // error hands over nothing, and a callback may put questions to this object itself.
+    std::vector<std::pair<QString, QString>> rows;
+    while (m_words->next())
+        rows.emplace_back(m_words->columnText(0), m_words->columnText(1));
+    if (m_words->failed()) {
+        releaseFile(m_forms, m_words, m_ownDb, m_db);
+        return;
+    }
+    m_words->reset();
     // Each row hands its spelling and its raw TEXTIDS text to the callback.
-    while (m_words->next())
-        each(m_words->columnText(0), m_words->columnText(1));
-    m_words->reset();
+    for (const auto &[word, ids] : rows)
+        each(word, ids);
 }
 
 } // namespace lumolex
